UpdateSupplier can only be used with a complete set of supplier columns. If the values hold just a new phone number, the other columns of the supplier are overwritten with empty text, and an empty map blanks the whole record. Column names are also matched by exact letter case, so a value given under "address" is lost when a supplier is inserted or updated.

An update should change only the columns it is given and leave the others as stored. Inserting and updating should both accept column names in any letter case. Inserting should still store empty text for columns not given.

UpdateSupplier walks EditableColumns and, for each column, adds a " = ?" piece to the SET clause and binds values.value(c).toString(). QVariantMap::value returns an invalid QVariant for a missing key, and its toString gives an empty string. The function therefore cannot tell a column that the caller wants cleared from a column that the caller never mentioned. Both end up as a SET piece with an empty text bound to it.

The second problem has the same origin. The lookup is an exact QVariantMap lookup, and the column names mix letter cases: "SupplierName" is capitalised, "phone" is not, and "WEb" is easy to misspell. A caller that uses "address" finds no match for "Address", and the text is dropped without an error. Elsewhere in the program, RecordSet finds its fields without regard to case, and EditedRow keeps row values under lower-case column names, so a map keyed in lower case is a natural thing to pass here.

Take a supplier whose stored Address is "12 Elm" and whose phone is "100", and call UpdateSupplier with a map that holds only phone = "200". Under the present lines the SET clause names every editable column, phone becomes "200" and Address becomes empty. Under the new lines the clause is just "phone = ?", the parameters are "200" and the id, and Address still reads "12 Elm".

Now take a map that holds only address = "9 Oak", in lower case. At present the lookup for "Address" misses, so the update empties the address, which is the very column the caller wanted to set. With the new lookup the key matches, the clause is "Address = ?" and "9 Oak" is stored. InsertSupplier has the same fault in a milder form: today it stores an empty Address for that map, and afterwards it stores "9 Oak".

I want one small helper, FindValue, that both saving functions use. It reports whether the caller gave the column at all and, if so, hands back the text. That yes-or-no answer is what UpdateSupplier lacks today. A plain contains check would be enough for partial updates, but it would make the letter-case problem worse to diagnose: a misspelled key would change nothing at all while the row count still said that the supplier was updated. The two needs therefore belong together.

Another way would be to read the current row first, merge the given values into it and write every column back. I reject that because it costs an extra read, and it could write an old value over a change that another station makes between the read and the write. Leaving a column out of the SET clause avoids this, since the statement never touches that column. The SQL also keeps taking its column names from EditableColumns and never from the caller's keys, so a key that matches no editable column is ignored, as it is now.

A map can hold two keys that differ only in letter case, such as "phone" and "Phone". The helper tries the exact spelling first and scans the keys only when that lookup misses. A caller that already uses the listed spelling therefore gets the same value as before, whatever other keys the map holds. If neither key is the exact spelling, the first one in the map's key order is used, which is at least deterministic. The scan is linear, but it covers one short map for a short list of columns, so it does not need an index.

Clearing a column must still be possible. A key that is present with an empty text counts as given, so it stays in the SET clause and empties the column. The same holds for a key whose QVariant is invalid, because its toString is empty just as it is today. Only the absence of a key means "leave it alone". For InsertSupplier there is no earlier value to keep, so a column that is not given goes on being stored as an empty text, and the row still names every editable column.

The new behaviour opens one case that cannot arise today: no key matches any column, so the SET clause would be empty and the UPDATE would be invalid SQL. Returning 0 there would be misleading, because a caller probably reads 0 as "the supplier is gone". I return the number of Supplier rows that have the id, using a COUNT query through QueryValue. That is the number an UPDATE on the same id would report, so an existing supplier gives 1 and a missing one gives 0, assuming that SupplierID is unique, as it probably is.

Some comments have to follow the behaviour. The remark that the id is bound after the fourteen SET placeholders is no longer true, since their number now depends on the map. The description at the top should state how the two saving functions treat columns that are not given, and the ones at EditableColumns and ReadSupplier should say which spelling is used. The signatures stay the same, so a caller that passes a full map in the listed spelling gets the same statement and the same parameters. A caller that relied on a missing key to blank a column would notice the difference; I consider that use unlikely, but it is worth checking.

Tests should pin down an update with one column that leaves the others intact, an update with an empty text that clears its column, and a lower-case key in both an insert and an update. They should also cover the exact spelling winning over another case of the same name, and an empty map that leaves the row unchanged and returns 1 for an existing id and 0 for an unknown one. An insert with a single column should still read back empty text for the rest.

@@ -1,8 +1,10 @@
 /*
  * Reads, lists, inserts, updates and deletes the rows of the Supplier table. EditableColumns is
  * the single column list that ReadSupplier, InsertSupplier and UpdateSupplier all walk, so a
- * column added there takes part in all three. DeleteSupplier refuses a supplier that any WareIn or
- * WareInList row refers to.
+ * column added there takes part in all three. InsertSupplier and UpdateSupplier accept the column
+ * names in any letter case; a column that is not given is stored empty by InsertSupplier and left
+ * as it is by UpdateSupplier. DeleteSupplier refuses a supplier that any WareIn or WareInList row
+ * refers to.
  */
 #include "SupplierQueries.h"
 #include "DbAccess.h"
@@ -12,9 +14,32 @@
 
 namespace SupplierQueries {
 
+namespace {
+
+// Looks up the text given for a column, whatever the letter case of its key. The exact spelling
+// is preferred; without it the first key that differs only in case is taken. Answers false, and
+// leaves text alone, when no key names the column.
+bool FindValue(const QVariantMap &values, const QString &column, QString *text)
+{
+    auto it = values.constFind(column);
+    if (it == values.constEnd()) {
+        for (it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+                break;
+        }
+    }
+    if (it == values.constEnd())
+        return false;
+    *text = it.value().toString();
+    return true;
+}
+
+} // namespace
+
 const QStringList &EditableColumns()
 {
-    // The list is built once, on the first call, and shared by every later call.
+    // The list is built once, on the first call, and shared by every later call. The statements
+    // use the names as they are spelled here, whatever the spelling of a caller's keys.
     static const QStringList cols{QStringLiteral("SupplierName"),
                                   QStringLiteral("Address"),
                                   QStringLiteral("WEb"),
@@ -39,6 +64,8 @@
         return false;
     // The map is cleared only when the row exists; when it does not, out keeps its old contents.
     out->clear();
+    // The keys are spelled as in EditableColumns, so the map, or any part of it, can be handed to
+    // UpdateSupplier.
     for (const QString &c : EditableColumns())
         out->insert(c, rs.text(c));
     return true;
@@ -47,9 +74,13 @@
 void InsertSupplier(const QString &id, const QVariantMap &values)
 {
     QVariantMap row;
-    // A column missing from values is stored as an empty text.
-    for (const QString &c : EditableColumns())
-        row.insert(c, values.value(c).toString());
+    for (const QString &c : EditableColumns()) {
+        // A new row has nothing to keep, so a column missing from values is stored as an empty
+        // text.
+        QString text;
+        FindValue(values, c, &text);
+        row.insert(c, text);
+    }
     row.insert(QStringLiteral("SupplierID"), id);
     InsertRow(QStringLiteral("Supplier"), row);
 }
@@ -59,11 +90,19 @@
     QStringList sets;
     Params p;
     for (const QString &c : EditableColumns()) {
+        // A column missing from values stays as stored; one given as an empty text is cleared.
+        QString text;
+        if (!FindValue(values, c, &text))
+            continue;
         sets << c + QStringLiteral(" = ?");
-        p << values.value(c).toString();
+        p << text;
     }
-    // The id comes last to match the placeholder of the WHERE clause, after the fourteen SET
-    // placeholders.
+    // With no column to set there is nothing to write. The answer is still the number of rows
+    // with this id, so 0 keeps meaning that the supplier does not exist.
+    if (sets.isEmpty())
+        return QueryValue(QStringLiteral("SELECT COUNT(*) FROM Supplier WHERE SupplierID = ?"), {id}).toLongLong();
+    // The id comes last to match the placeholder of the WHERE clause, after the SET placeholders,
+    // one for each column given.
     p << id;
     return UpdateTable(QStringLiteral("Supplier"), sets.join(QStringLiteral(", ")), QStringLiteral("SupplierID = ?"),
                        p);
